The zlib stream benchmarks measure one traffic shape: 16 MiB of text in 4 KiB writes, with a single flush at the end. A client that sends short requests and waits for answers flushes after each one, and the cost of those flushes does not show in any figure today. Please also compare the layer with plain zlib on the same text sent as 256-byte messages, each followed by a flush, for compression and for reading that data back, and show a message rate. The four existing benchmarks must keep their names and workload so that their figures stay comparable.

Both compression benchmarks walk the text in steps of `kPiece`, which is 4096. On the reference side, `last` is true only when `at + kPiece >= p.size()`, so `deflate` gets `Z_FULL_FLUSH` for one piece and `Z_NO_FLUSH` for the others. On the layer's side, `z->Flush(false)` stands after the write loop and runs once per iteration. With 16777216 bytes of text that is 4096 writes and one flush, so the flush cost disappears in the total.

That shape fits a bulk load, but a network layer also carries short requests. A request has to leave the compressor before the server can answer it, so each one ends in a flush. The fixed work per flush then matters more than the throughput of `deflate`, and a regression in the layer's flush path could pass unnoticed in the present figures.

I want a second workload that differs from the first in two values only: the size of a write, and whether a flush follows each write. The text stays the same 16 MiB, so bytes per second and `ratio%` can be compared between the workloads as well as between the two sides. I choose 256 bytes as a plausible size for a short statement. It divides 16 MiB exactly and gives 65536 messages, so the message count needs no rounding.

The two values go into a small struct, `Workload`, with the constants `kBulk` and `kMessages`. The struct also answers whether a flush follows the piece at a given offset, through `flush_after`. Today the two sides express that decision differently, one with a flag inside the loop and the other with a call after it. With two workloads I would have to keep two versions of the rule in step by hand. If both loops ask the same function, the layer and the reference flush at the same offsets.

Two offsets show the effect. At offset 0 the present reference code computes 0 + 4096 >= 16777216, which is false, and passes `Z_NO_FLUSH`; `kBulk.flush_after(0)` gives the same answer. At offset 16773120 the sum reaches 16777216 and both versions flush. With `kMessages`, `flush_after(0)` is already true because `flush_each` is set, and so is the result at 256, 512 and so on, which makes 65536 flushes per iteration. The bulk workload therefore makes the same `deflate` calls as before.

On the layer's side, the flush moves into the write loop. For bulk it still happens once, after the write that reaches the end of the text. The error handling keeps its meaning: `ok` becomes the result of the write combined with the result of the flush where one is due. A failed write short-circuits the flush, and either failure ends the loop. The stack is still taken down before `SkipWithError` is called.

The inner loop of `zlib_compress` needs little attention. It repeats while input is left, or while a flush filled the output buffer completely. The second condition used to apply to the last piece and now applies to any flushed piece. A 256-byte message fits easily in the 4096-byte output buffer, so one `deflate` call per message is the normal case, but the condition stays correct for larger pieces.

The decompression benchmarks hide a trap. Each keeps its input in a function-local `static const std::string compressed`. If I only added a parameter to those functions, the static would be filled by whichever workload ran first and then reused for the other. The check `total != kBytes` would not notice, because both compressed forms expand to the same 16 MiB. The message figures would then silently be bulk figures.

So the compressed data comes from one function, `compressed_for`, which holds one static string per workload and builds it when it is first asked for. This keeps the present advantage that repeated calls by the benchmark library do not compress the text again. It also lets the layer and the reference read the very same string instead of two equal copies. Compressing inside each benchmark function without a static would be simpler, but it would repeat 16 MiB of work on each call.

For the rates I add a helper, `report_rates`, in place of the four identical `SetBytesProcessed` lines. It sets the same byte count for both workloads and, for messages, also sets the items processed to `kBytes / w.piece` per iteration. Bulk gets no item rate, because a 4 KiB piece of a long transfer is not a unit that anybody waits for, and its output stays as it is.

The registrations have to pass the workload, so they change from `BENCHMARK` to `BENCHMARK_CAPTURE` and still set the name explicitly. I avoid `Arg`, which would append a number to the name. The ratio printed after the run depends on pairs called `<work>/ours` and `<work>/ref`, so the new pairs follow that pattern as `zlib_compress_messages` and `zlib_decompress_messages`. The four existing names, the millisecond unit and the use of real time remain.

The ratio for messages should be clearly lower than for bulk, and that is part of the result. A full flush ends with an empty stored block, whose length fields alone take 4 bytes, so 65536 flushes add at least 256 KiB, about 1.6 percent of the text. A full flush also resets the dictionary, so a message cannot refer back to earlier ones. This loss of matches probably costs far more than the markers.

One assumption remains to be checked: that the layer's `Flush(false)` performs a full flush, as the reference does. The present reference uses `Z_FULL_FLUSH`, so that is probably the case. With one flush per run a difference would hardly show, but with 65536 it would appear at once as a gap between the two `ratio%` counters. The new pair is therefore also a check on whether the comparison is fair.

No separate test is needed, because the benchmarks check their own work: a failed write or flush reports "compression failed", and a byte count other than `kBytes` reports "decompression failed". On a first run I would confirm that all eight benchmarks finish without an error, that each pair gets its time ratio, that the message pairs show an item rate, and that the bulk `ratio%` values equal the ones from before.

@@ -1,6 +1,7 @@
 // The compression layer of a stream stack against zlib called directly, on the same 16 MiB of
-// mixed text written in 4 KiB pieces and flushed once at the end (level, window, memory level
-// and strategy alike); then the same data read back. The ratio each side reached is a counter.
+// mixed text (level, window, memory level and strategy alike), in two workloads: written in 4 KiB
+// pieces and flushed once at the end, and written as 256-byte messages with a flush after each.
+// Then the same data read back. The ratio each side reached is a counter.
 #include <zlib.h>
 
 #include <cstring>
@@ -20,6 +21,20 @@
 // z_stream anew, so set-up is part of the time.
 constexpr size_t kBytes = size_t{16} << 20;
 constexpr size_t kPiece = 4096;
+
+// How the text is written. The flush decision sits here so that the layer and the reference
+// flush at the same offsets.
+struct Workload {
+    size_t piece;     // bytes per write; divides kBytes
+    bool flush_each;  // a flush after every piece, not only after the last
+
+    // Whether a flush follows the piece that starts at this offset.
+    bool flush_after(size_t at) const { return flush_each || at + piece >= kBytes; }
+};
+// A large transfer: the flush costs next to nothing.
+constexpr Workload kBulk{kPiece, false};
+// Short requests, each of which must leave before its answer can come: 65536 messages.
+constexpr Workload kMessages{256, true};
 
 const std::string& plain() {
     static const std::string data = [] {
@@ -75,29 +90,49 @@
 
 // The data ends with a full flush and not with Z_FINISH, so it has no end marker. Its readers
 // therefore judge success by the byte count and not by Z_STREAM_END.
-std::string zlib_compress() {
+std::string zlib_compress(const Workload& w) {
     z_stream z{};
     deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     std::string out;
     unsigned char buffer[4096];
     const std::string& p = plain();
-    for (size_t at = 0; at < p.size(); at += kPiece) {
+    for (size_t at = 0; at < p.size(); at += w.piece) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.data() + at));
-        z.avail_in = static_cast<uInt>(std::min(kPiece, p.size() - at));
-        // True once, for the piece at 16773120, where adding 4096 reaches the full 16777216 bytes.
-        bool last = at + kPiece >= p.size();
+        z.avail_in = static_cast<uInt>(std::min(w.piece, p.size() - at));
+        // In bulk true once, for the piece at 16773120, where adding 4096 reaches the full
+        // 16777216 bytes; for messages true each time.
+        bool flush = w.flush_after(at);
         do {
             z.next_out = buffer;
             z.avail_out = sizeof buffer;
-            deflate(&z, last ? Z_FULL_FLUSH : Z_NO_FLUSH);
+            deflate(&z, flush ? Z_FULL_FLUSH : Z_NO_FLUSH);
             out.append(reinterpret_cast<char*>(buffer), sizeof buffer - z.avail_out);
-        } while (z.avail_in > 0 || (last && z.avail_out == 0));
+        } while (z.avail_in > 0 || (flush && z.avail_out == 0));
     }
     deflateEnd(&z);
     return out;
 }
 
-void Compress_ours(benchmark::State& state) {
+// What both decompression benchmarks read, made once per workload. The two must not share one
+// string: both expand to kBytes, so the check of the total would not notice a mix-up.
+const std::string& compressed_for(const Workload& w) {
+    if (w.flush_each) {
+        static const std::string messages = zlib_compress(kMessages);
+        return messages;
+    }
+    static const std::string bulk = zlib_compress(kBulk);
+    return bulk;
+}
+
+// The rate in bytes of plain text, and for messages also their number per second, since a client
+// that waits for each answer pays per message.
+void report_rates(benchmark::State& state, const Workload& w) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+    if (w.flush_each)
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBytes / w.piece));
+}
+
+void Compress_ours(benchmark::State& state, const Workload& w) {
     plain();  // made before the clock runs
     size_t out = 0;
     for (auto _ : state) {
@@ -110,11 +145,12 @@
         // ok carries the first failure through the steps that follow: the write loop stops and the
         // flush is skipped, but the stack is still taken down before the error is reported.
         bool ok = z->Init(o);
-        for (size_t at = 0; ok && at < p.size(); at += kPiece)
-            ok = z->WriteImmediate(p.data() + at, std::min(kPiece, p.size() - at)) > 0;
-        // Without the flush, text still held inside the compressor would be missing from
-        // bottom->out and from the ratio.
-        ok = ok && z->Flush(false);
+        for (size_t at = 0; ok && at < p.size(); at += w.piece) {
+            ok = z->WriteImmediate(p.data() + at, std::min(w.piece, p.size() - at)) > 0;
+            // The last piece is flushed in both workloads. Without that, text still held inside
+            // the compressor would be missing from bottom->out and from the ratio.
+            if (w.flush_after(at)) ok = ok && z->Flush(false);
+        }
         // Read while the stack still exists. kStartCompressSize is taken off so that the ratio
         // compares compressed data with compressed data.
         out = bottom->out.size() - kStartCompressSize;
@@ -123,21 +159,21 @@
         o->Destroy();
         if (!ok) return state.SkipWithError("compression failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+    report_rates(state, w);
     // The share saved, not the share left: 4 MiB out of 16 MiB would show as 75.
     state.counters["ratio%"] = 100.0 * (1.0 - static_cast<double>(out) / kBytes);
 }
 
-void Compress_ref(benchmark::State& state) {
+void Compress_ref(benchmark::State& state, const Workload& w) {
     plain();
     size_t out = 0;
-    for (auto _ : state) out = zlib_compress().size();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+    for (auto _ : state) out = zlib_compress(w).size();
+    report_rates(state, w);
     state.counters["ratio%"] = 100.0 * (1.0 - static_cast<double>(out) / kBytes);
 }
 
-void Decompress_ours(benchmark::State& state) {
-    static const std::string compressed = zlib_compress();
+void Decompress_ours(benchmark::State& state, const Workload& w) {
+    const std::string& compressed = compressed_for(w);
     // The length is given because the bytes include zeros; without it the string would stop after
     // the first byte.
     std::string answer("\x05\x00\x64\x00\x03\x02\x00", 7);
@@ -160,11 +196,11 @@
         o->Destroy();
         if (total != kBytes) return state.SkipWithError("decompression failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
-}
-
-void Decompress_ref(benchmark::State& state) {
-    static const std::string compressed = zlib_compress();
+    report_rates(state, w);
+}
+
+void Decompress_ref(benchmark::State& state, const Workload& w) {
+    const std::string& compressed = compressed_for(w);
     std::string buffer(kPiece, '\0');
     for (auto _ : state) {
         z_stream z{};
@@ -188,13 +224,42 @@
         inflateEnd(&z);
         if (total != kBytes) return state.SkipWithError("decompression failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+    report_rates(state, w);
 }
 
 }  // namespace
 
-// All four report wall time, so each pair is compared on the same clock.
-BENCHMARK(Compress_ours)->Name("zlib_compress/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Compress_ref)->Name("zlib_compress/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Decompress_ours)->Name("zlib_decompress/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Decompress_ref)->Name("zlib_decompress/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+// All eight report wall time, so each pair is compared on the same clock. The names are given in
+// full because the pairs are found by their "/ours" and "/ref".
+BENCHMARK_CAPTURE(Compress_ours, bulk, kBulk)
+    ->Name("zlib_compress/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Compress_ref, bulk, kBulk)
+    ->Name("zlib_compress/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Decompress_ours, bulk, kBulk)
+    ->Name("zlib_decompress/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Decompress_ref, bulk, kBulk)
+    ->Name("zlib_decompress/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Compress_ours, messages, kMessages)
+    ->Name("zlib_compress_messages/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Compress_ref, messages, kMessages)
+    ->Name("zlib_compress_messages/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Decompress_ours, messages, kMessages)
+    ->Name("zlib_decompress_messages/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Decompress_ref, messages, kMessages)
+    ->Name("zlib_decompress_messages/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
